During a long batch export the status line shows only the next picture's name and its position, such as "(121 of 500)". Nothing tells the user whether to wait or come back later. Once a batch is well under way, the progress text should also say roughly how much time is left. While too little has finished to judge, the text should read as it does today.

The progress text must also stop hiding a cancel. Today a picture that finishes after Cancel replaces "Cancelling..." with "Processing ...". That notice should stay until the run has ended.

The status line is driven by the `done` callback. Each call increments `batch_done_`, records a failure if there is one and, while `batch_done_` is below `batch_outputs_.size()`, writes the name of the next output with its position and the total. The user learns how far the run is but not how fast it goes. For a list of several hundred pictures, the second is what decides whether to wait, and nothing in these lines measures time at all.

The same callback has a flaw that an estimate would make worse. `btnCancelClick` calls `batch_->Cancel()` and sets "Cancelling...", but a cancel lets the pictures already being written finish, and each of those still reaches `done`. Suppose 6 of 20 pictures are finished when the user cancels, and two more are being written. The first of them to finish changes the line to the eighth name with "(8 of 20)", and the second to the ninth with "(9 of 20)". Adding "about 3 minutes left" to such a line would tell the user that the button had no effect, so I treat both as one piece of work on the progress text.

For the estimate I use the average pace of the run so far: elapsed time multiplied by the pictures left and divided by the pictures finished. This already accounts for parallel work, because it measures how fast the whole run finishes pictures rather than how long a single one takes. Timing each picture would need start events, and the callbacks offer only `done` and `finished`.

The weak point of an average is the beginning. With several workers, nothing finishes for a while and then a group finishes almost together, so the first finish makes the run look much slower than it is. I therefore hold the estimate back until at least 5 seconds have passed and at least 8 pictures are finished. The number of workers probably depends on the machine. With 16 of them, the first estimates can still be about twice too long, but the error shrinks as more pictures finish. I prefer that to tying the text to a worker count that this code does not know.

The start time has to live somewhere. A new member of the form would mean changing its header for a value that only one lambda reads. I take `steady_clock::now()` where `batch_done_` is reset and capture it by value in the `done` callback. Every run then carries its own start time, and no stale value can leak from one run into the next. The steady clock is right here because a change of the system time must not disturb the estimate.

The wording should be coarse, because the number is coarse. Below one minute the text says "less than a minute left". From there up to an hour it gives whole minutes, rounded to the nearest, with a singular form for one. From an hour on it gives hours and minutes, and it leaves the minutes out when they are zero. Seconds would jump at every finish and suggest a precision that the average does not have.

Take 500 pictures with 120 finished after 60 seconds. Today the line ends in "(121 of 500)". With the estimate, 380 pictures are left at half a second each, which makes 190 seconds, so the line ends in "(121 of 500, about 3 minutes left)". For 2000 pictures with 100 finished after 7 minutes, the result is 7980 seconds, and the text says "about 2 h 13 min left".

A short run keeps its present text exactly. After 2 of 5 pictures the line still ends in "(3 of 5)", because 2 is below the minimum of 8 however slow the pictures are. This also means that a list of eight or fewer never gets an estimate, since by the time eight are finished there is no next picture to announce. I accept that, as such a list gives too few samples for a useful average. The very first status, set before any picture has finished, is not touched either.

For the cancel, the callback needs to know that one was requested. `ToxBatchRun` has `Cancel` and `Running` but no query for a pending cancel, and I want to leave that class alone. The status label itself holds the answer: if its text is the cancelling notice, `done` leaves it in place. The notice becomes a named constant shared by the button handler and the callback, so the comparison cannot drift away from the text that is set. A new run writes its own "Processing" line first, so an old notice cannot silence it.

The callback still counts every finish and records every failure after a cancel. Only the call to `SetStatus` is skipped, so the totals that `BatchFinished` works from are the same as before. In the example with 20 pictures, the line now stays at "Cancelling..." through both late finishes, until the run ends and the final summary takes over.

One inaccuracy remains by design. Pictures that fail count as finished, and an unreadable file probably fails faster than a good one exports, so a cluster of failures makes the estimate too optimistic for a while. Leaving them out of the pace would be wrong too, because the pictures left may contain failures as well. The estimate is also refreshed only when a picture finishes, which is enough for text in whole minutes.

A test should pin down that a short batch shows the present progress text with no mention of time, and that after a click on Cancel the label reads "Cancelling..." until the run stops. Failures that arrive after the cancel should still be counted in the final line. The estimate depends on real time, so an automatic test would need a run longer than 5 seconds. I would check its wording by hand on a large list rather than slow the tests down.

@@ -1,7 +1,9 @@
 // The batch panel: every picture of the list exported under the naming rules into one folder or
-// beside each picture, by worker threads, with progress in the status line and a working
-// Cancel.
+// beside each picture, by worker threads, with progress and the time left in the status line
+// and a working Cancel.
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -23,6 +25,46 @@
 // Listed in the order of the listFormat box; BatchNaming clamps that box's index into this table.
 constexpr ToxExportFormat kBatchFormats[] = {ToxExportFormat::Icns, ToxExportFormat::Ico,
                                              ToxExportFormat::Png};
+
+// The status line from a click on Cancel until the run has ended.
+constexpr char kCancelling[] = "Cancelling...";
+
+// The time left is told only after this much time and this many finished pictures. Several workers
+// finish their first pictures late and almost together, so an earlier estimate is far too long.
+constexpr std::chrono::seconds kEstimateAfter{5};
+constexpr size_t kEstimatePictures = 8;
+
+// How long the other pictures take at the average pace of the finished ones; nothing while it is
+// too early to tell. Example: 120 of 500 finished in 60 s leave 190 s.
+std::optional<std::chrono::seconds> TimeLeft(std::chrono::steady_clock::duration elapsed,
+                                             size_t finished, size_t total) {
+  if (elapsed < kEstimateAfter || finished < kEstimatePictures) return std::nullopt;
+  const std::chrono::duration<double> spent = elapsed;
+  const double share = static_cast<double>(total - finished) / static_cast<double>(finished);
+  return std::chrono::round<std::chrono::seconds>(spent * share);
+}
+
+// Coarse on purpose. Examples: 40 s give "less than a minute left", 190 s "about 3 minutes left"
+// and 7980 s "about 2 h 13 min left".
+std::string TimeLeftText(std::chrono::seconds left) {
+  if (left < std::chrono::minutes(1)) return "less than a minute left";
+  const auto minutes = std::chrono::round<std::chrono::minutes>(left).count();
+  if (minutes == 1) return "about 1 minute left";
+  if (minutes < 60) return "about " + std::to_string(minutes) + " minutes left";
+  std::string text = "about " + std::to_string(minutes / 60) + " h";
+  if (minutes % 60 != 0) text += " " + std::to_string(minutes % 60) + " min";
+  return text + " left";
+}
+
+// The status line after Finished of Total pictures, with Name the next in list order. Example:
+// "Processing c.icns image (121 of 500, about 3 minutes left)".
+std::string ProgressText(const std::string& name, size_t finished, size_t total,
+                         std::chrono::steady_clock::duration elapsed) {
+  std::string text = "Processing " + name + " image (" + std::to_string(finished + 1) + " of " +
+                     std::to_string(total);
+  if (const auto left = TimeLeft(elapsed, finished, total)) text += ", " + TimeLeftText(*left);
+  return text + ")";
+}
 
 }  // namespace
 
@@ -43,7 +85,7 @@
   // While a batch runs the button stops it; the panel stays to show how far it came.
   if (batch_ && batch_->Running()) {
     batch_->Cancel();
-    SetStatus("Cancelling...");
+    SetStatus(kCancelling);
     return;
   }
   // The blur stays on while the about box is still shown.
@@ -148,6 +190,8 @@
     batch_inputs_.push_back(item.Input.filename().string());
   }
   batch_done_ = 0;
+  // Copied into the done callback, so every run measures its pace from its own start.
+  const auto started = std::chrono::steady_clock::now();
   batch_failures_.clear();
   // front is valid because an empty list returned earlier.
   SetStatus("Processing " + batch_outputs_.front().filename().string() + " image");
@@ -156,13 +200,15 @@
   // Runs on the user-interface thread. batch_done_ counts finishes, not indexes, so when pictures
   // finish out of order the name shown is simply the next in list order. Example: after 2 of 5, it
   // shows the third as "(3 of 5)".
-  callbacks.done = [this](size_t index, const std::optional<std::string>& error) {
+  callbacks.done = [this, started](size_t index, const std::optional<std::string>& error) {
     ++batch_done_;
     if (error) batch_failures_.push_back(batch_inputs_[index] + ": " + *error);
-    if (batch_done_ < batch_outputs_.size())
-      SetStatus("Processing " + batch_outputs_[batch_done_].filename().string() + " image (" +
-                std::to_string(batch_done_ + 1) + " of " + std::to_string(batch_outputs_.size()) +
-                ")");
+    // Pictures being written at a cancel still finish and are counted, but no further one is
+    // started, so the notice stays until BatchFinished replaces it.
+    const bool cancelling = Find<ToxTextControl>("labelStatus").Text() == Utf8ToUtf16(kCancelling);
+    if (!cancelling && batch_done_ < batch_outputs_.size())
+      SetStatus(ProgressText(batch_outputs_[batch_done_].filename().string(), batch_done_,
+                             batch_outputs_.size(), std::chrono::steady_clock::now() - started));
   };
   callbacks.finished = [this](bool cancelled) { BatchFinished(cancelled); };
   // Assigning here destroys the previous run, which has finished, so its destructor only waits for
